The menu tests pin several progress rules with a single example each, so a limit that is off by one can go unnoticed. Stars are checked with one stored scroll in one level, world buttons are never checked one level short of a world, and the map is never paged backwards. Please cover these rules on both sides of their limits: level buttons, stars, the map's opening page, paging in both directions, and the world buttons. Whenever a map page is checked, the strip, dots, buttons and press lock should all agree. No existing check may be lost.

These tests check how stored progress becomes what the menu shows, and most of that is a matter of limits: which level is newest, which page holds it, and which world has been reached. A limit is only pinned when both the last value before it and the first value after it are checked. Several tests here look at one side only, so I want to fill in the missing neighbours.

The star test is the clearest case. It stores the second scroll of level 2 and expects Star2 without Star1 and Star3. That separates identity from count, as its comment says, but Star1 and Star3 are only ever expected to be hidden. If the button never lit Star1 at all, or lit Star1 from the third scroll, this test would still pass.

The same test uses the number 2 for both arguments of ScrollKey. The header declares them as level and then scrollID, but a call with 2 and 2 cannot reveal a swap. Two unequal arguments are needed for that, and a second level button on the same screen should stay without stars, so that scrolls from one level cannot leak into another.

I therefore turn the star test into a table with a level and three flags. For the row with the first and third scrolls of level 2, the test stores keys (2, 1) and (2, 3) and expects Star1 and Star3 to be shown, Star2 to be hidden and the group to be visible. Today's test has no such input: it stores only (2, 2), so the first and third stars are never required to appear. The row with only the second scroll stays, so the present check remains.

One more row puts all three scrolls in level 1 while level 2 is the highest. That button is passed and no longer the newest, so imgPass replaces imgOpen and rotateFX. The existing look table already expects this for a passed level, and the star table derives its expectation from whether the level is the newest one.

The level button table gains two rows. One is a save whose highest level is 1, looked at from level 1, which is the smallest progress a player can have. The other is level 2 with 40 as the highest, so that a passed level far behind the newest one still counts as passed. Both rows use level 1 or 2, because those levels are known to have maps. Any higher number would bring in the separate question of whether that map ships.

For the map, PageOfLevel is checked at 10 and 11 but not at 9, and there is nothing between 11 and 30. The comment gives the rule as highest / 10 + 1, held between 1 and 3. Under that rule 9 gives 1, 19 gives 2, and both 20 and 29 give 3. Adding these rows pins both page changes from each side, while the rows for 1001 and -25 keep covering the clamping.

PageOfLevel is a static function, so checking it does not show that a live map opens on that page. The two existing map tests start from levels 12 and 1, which never opens the map on its last page. A parameterised opening test can reuse PageCase, build the map with AddMap and compare the position with page - 1, since currentPos counts from 0.

The checks on an open page are also uneven. After opening on page 2, the Next test reads the position, the strip and two dot widths, but neither button. After turning, it reads the buttons and a colour, but no widths. A strip and its dots could disagree without a failure. I prefer one ExpectPage helper in the MapTest fixture that checks the position, the strip at -720 times the position, all three dot widths, the yellow mark, both buttons and the press lock.

With that helper, the scattered assertions become single calls, and each call checks at least what the lines it replaces checked. For position 1 it expects the strip at -720, dot 1 at width 38, dots 0 and 2 at 28, and both buttons pressable. For position 2 it expects -1440 and a Next button that cannot be pressed. The helper adds a SCOPED_TRACE with the position, because a failure inside it would otherwise not say which page was expected.

Pre is currently called only on the first page, where it has to do nothing, so a backwards turn that never moved would pass. I add a test that opens on the last page with level 30, presses Pre twice in a row and expects a single turn to position 1, because the second press falls inside the fade. One more press then leads to position 0. This mirrors the existing Next test and uses the same eight frames for each turn.

The two world tests repeat the same construction of a button, a component and a lock object, and they differ in the stored progress and in one check on the shut world. One stores WorldReached as 2, and the other sets the highest level to 11. Neither tries level 10, so a world that opened one level too early would go unnoticed. Taking the first level of a world as (world - 1) * 10 + 1, level 10 must leave world 2 shut and level 11 must open it, and the same holds for 20 and 21 with world 3.

I rebuild this as a table where each row creates all three world buttons and names the last one that is open. Keeping the buttons together preserves what the present tests show, namely that an open and a shut button stand side by side under the same progress. Each button is checked through both its lock and IsInteractable, whereas the second test today leaves the pressable state of its shut world unchecked. A zero in a row means that the value is left unstored, which keeps the case of a save without the WorldReached key. Two rows also let the stored key and the levels disagree, once with the key behind and once with it ahead, and the further one has to win.

It is worth noticing that the page limit and the world limit are not the same number. With 10 as the highest level, the map opens on page 2, while world 2 is still shut until level 11. The existing rows already imply the first half, and the comment on world 2's first level implies the second, so I pin both as they are and leave the program's behaviour alone. What matters for the tests is that neither limit can move without a named row failing.

@@ -112,31 +112,63 @@
 
 // With level 2 as the highest, level 1 shows as passed and level 2 as open with the effect
 // running. With 1 as the highest, level 2 is locked and its number hidden. Level 31 lies below 40
-// yet gets the lock, and differs from an ordinary locked level by the coming soon sign.
+// yet gets the lock, and differs from an ordinary locked level by the coming soon sign. The two
+// ends of the progress are level 1 as the only open level, and a level passed long ago.
 INSTANTIATE_TEST_SUITE_P(
     Progress, LevelButtonTest,
     ::testing::Values(LevelLook{"Passed", 2, 1, true, false, false, true, false, true, false},
+                      LevelLook{"PassedLongAgo", 40, 2, true, false, false, true, false, true, false},
                       LevelLook{"Newest", 2, 2, true, false, true, false, true, true, false},
+                      LevelLook{"OnlyTheFirst", 1, 1, true, false, true, false, true, true, false},
                       LevelLook{"Locked", 1, 2, false, true, false, false, false, false, false},
                       LevelLook{"NoMapYet", 40, 31, false, true, false, false, false, false, true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST_F(MainMenuTest, TheStarsShowTheScrollsFoundInThatLevel) {
+// The level whose scrolls are stored, 1 or 2, and which of its three scrolls were found.
+struct StarCase {
+    const char* name;
+    int level;
+    bool first, second, third;
+};
+
+class LevelStarsTest : public MainMenuTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(LevelStarsTest, TheStarsShowTheScrollsFoundInThatLevel) {
+    const StarCase& c = GetParam();
+    const bool found[] = {c.first, c.second, c.third};
     GlobalValue::SetLevelHighest(2);
-    // Storing just the second scroll tells identity from count: a button that lit as many stars as
-    // there are scrolls would light Star1 here. One scroll is enough to show the group.
-    PersistentStore::Instance().SetInt(GlobalValue::ScrollKey(2, 2), 1);
-    MainMenu_Level* level = AddLevel(2);
-    engine.Step();
+    for (int scroll = 1; scroll <= 3; ++scroll) {
+        if (found[scroll - 1]) {
+            PersistentStore::Instance().SetInt(GlobalValue::ScrollKey(c.level, scroll), 1);
+        }
+    }
+    MainMenu_Level* level = AddLevel(c.level);
+    MainMenu_Level* other = AddLevel(c.level == 1 ? 2 : 1);
+    engine.Step();
+    // Level 2 is the newest and level 1 is passed; stars change nothing about that.
+    const bool newest = c.level == 2;
     EXPECT_TRUE(level->GetComponent<ui::Button>()->IsInteractable());
-    EXPECT_TRUE(Shown(level->imgOpen));
-    EXPECT_TRUE(Shown(level->rotateFX));
-    EXPECT_FALSE(Shown(level->imgPass));
-    EXPECT_FALSE(Shown(level->Star1));
-    EXPECT_TRUE(Shown(level->Star2));
-    EXPECT_FALSE(Shown(level->Star3));
+    EXPECT_EQ(Shown(level->imgOpen), newest);
+    EXPECT_EQ(Shown(level->rotateFX), newest);
+    EXPECT_EQ(Shown(level->imgPass), !newest);
+    EXPECT_EQ(Shown(level->Star1), c.first);
+    EXPECT_EQ(Shown(level->Star2), c.second);
+    EXPECT_EQ(Shown(level->Star3), c.third);
     EXPECT_TRUE(Shown(level->StarGroup));
-}
+    // The scrolls belong to one level only.
+    EXPECT_FALSE(Shown(other->StarGroup));
+}
+
+// The rows with a gap tell identity from count: a button that lit as many stars as there are
+// scrolls would light Star1 for the second scroll alone. One scroll is enough to show the group.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolls, LevelStarsTest,
+    ::testing::Values(StarCase{"First", 2, true, false, false},
+                      StarCase{"Second", 2, false, true, false},
+                      StarCase{"Third", 2, false, false, true},
+                      StarCase{"FirstAndThird", 2, true, false, true},
+                      StarCase{"AllInAPassedLevel", 1, true, true, true}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(MainMenuTest, OpeningALevelStoresItAndLoadsTheLevelScene) {
     MainMenu_Level* level = AddLevel(1);
@@ -199,12 +231,14 @@
     EXPECT_EQ(MapControllerUI::PageOfLevel(GetParam().levelHighest, 10, 3), GetParam().page);
 }
 
-// The rows fit highest / 10 + 1 held between 1 and 3: 1 gives 1, 10 and 11 give 2, and 30 would
-// give 4 but is held at 3. Values far outside, 1001 and -25, land on the last and first page.
+// The rows fit highest / 10 + 1 held between 1 and 3: 1 and 9 give 1, 10 to 19 give 2, 20 and 29
+// give 3, and 30 would give 4 but is held at 3. Values far outside, 1001 and -25, land on the last
+// and first page.
 INSTANTIATE_TEST_SUITE_P(Levels, MapPageTest,
-                         ::testing::Values(PageCase{1, 1}, PageCase{10, 2}, PageCase{11, 2},
-                                           PageCase{30, 3}, PageCase{31, 3}, PageCase{1001, 3},
-                                           PageCase{-25, 1}));
+                         ::testing::Values(PageCase{1, 1}, PageCase{9, 1}, PageCase{10, 2},
+                                           PageCase{11, 2}, PageCase{19, 2}, PageCase{20, 3},
+                                           PageCase{29, 3}, PageCase{30, 3}, PageCase{31, 3},
+                                           PageCase{1001, 3}, PageCase{-25, 1}));
 
 class MapTest : public MainMenuTest {
   protected:
@@ -231,16 +265,27 @@
     static float Size(const MapControllerUI* map, int dot) {
         return map->Dots[static_cast<size_t>(dot)]->GetComponent<ui::RectTransform>()->sizeDelta.x;
     }
+    // The map rests on this position (from 0): the strip, the dots and the buttons all agree on
+    // it, and the next press is accepted.
+    static void ExpectPage(const MapControllerUI* map, int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(map->currentPos, position);
+        EXPECT_EQ(map->BlockLevel->anchoredPosition.x, -720 * position);
+        for (int dot = 0; dot < 3; ++dot) {
+            EXPECT_EQ(Size(map, dot), dot == position ? 38 : 28) << "dot " << dot;
+        }
+        EXPECT_EQ(map->Dots[static_cast<size_t>(position)]->color, Color::yellow());
+        EXPECT_EQ(map->btnPre->IsInteractable(), position > 0);
+        EXPECT_EQ(map->btnNext->IsInteractable(), position < 2);
+        EXPECT_TRUE(map->allowPressButton);
+    }
 };
 
 TEST_F(MapTest, NextTurnsOnePageAfterTheFadeAndStopsAtTheLastPage) {
     // Level 12 belongs to page 2, which is position 1. The strip moves left by 720 a page, so it
     // starts at -720 and the next page lies at -1440.
     MapControllerUI* map = AddMap(12);
-    EXPECT_EQ(map->currentPos, 1);
-    EXPECT_EQ(map->BlockLevel->anchoredPosition.x, -720);
-    EXPECT_EQ(Size(map, 1), 38);
-    EXPECT_EQ(Size(map, 0), 28);
+    ExpectPage(map, 1);
     map->Next();
     // The press locks further presses at once, before the page has moved.
     EXPECT_FALSE(map->allowPressButton);
@@ -248,31 +293,49 @@
     // Runs long enough for the fade to finish, after which the new position, the dots and the
     // button lock can be read.
     engine.Run(8);
-    EXPECT_EQ(map->currentPos, 2);
-    EXPECT_EQ(map->BlockLevel->anchoredPosition.x, -1440);
-    EXPECT_TRUE(map->allowPressButton);
-    EXPECT_FALSE(map->btnNext->IsInteractable());
-    EXPECT_TRUE(map->btnPre->IsInteractable());
-    EXPECT_EQ(map->Dots[2]->color, Color::yellow());
+    ExpectPage(map, 2);
     // Already at the last position, so neither the page nor the strip may move, even though the
     // method is called past the disabled button.
     map->Next();
     engine.Run(8);
-    EXPECT_EQ(map->currentPos, 2);
-    EXPECT_EQ(map->BlockLevel->anchoredPosition.x, -1440);
+    ExpectPage(map, 2);
 }
 
 TEST_F(MapTest, PreOnTheFirstPageDoesNotMove) {
     MapControllerUI* map = AddMap(1);
-    EXPECT_FALSE(map->btnPre->IsInteractable());
+    ExpectPage(map, 0);
     // Position 0 is the lower end, so the strip stays at 0. The lock must also be free afterwards,
     // or the map would ignore later presses.
     map->Pre();
     engine.Run(8);
-    EXPECT_EQ(map->currentPos, 0);
-    EXPECT_EQ(map->BlockLevel->anchoredPosition.x, 0);
-    EXPECT_TRUE(map->allowPressButton);
-}
+    ExpectPage(map, 0);
+}
+
+TEST_F(MapTest, PreTurnsBackOnePageAtATime) {
+    // Level 30 opens the last page, so there are two pages to go back.
+    MapControllerUI* map = AddMap(30);
+    ExpectPage(map, 2);
+    map->Pre();
+    EXPECT_FALSE(map->allowPressButton);
+    map->Pre();  // ignored while the page turns
+    engine.Run(8);
+    ExpectPage(map, 1);
+    map->Pre();
+    engine.Run(8);
+    ExpectPage(map, 0);
+}
+
+class MapOpeningTest : public MapTest, public ::testing::WithParamInterface<PageCase> {};
+
+// The whole map follows the page worked out from the progress, not just the number.
+TEST_P(MapOpeningTest, EveryPartShowsThePageOfTheNewestLevel) {
+    ExpectPage(AddMap(GetParam().levelHighest), GetParam().page - 1);
+}
+
+// Each page is opened from the lowest and the highest progress given here for it.
+INSTANTIATE_TEST_SUITE_P(Levels, MapOpeningTest,
+                         ::testing::Values(PageCase{1, 1}, PageCase{9, 1}, PageCase{10, 2},
+                                           PageCase{19, 2}, PageCase{20, 3}, PageCase{30, 3}));
 
 TEST_F(MainMenuTest, TheWorldButtonOpensTheForestStoryOnlyTheFirstTime) {
     auto* home = GameObject::Create("Home")->AddComponent<MainMenuHomeScene>();
@@ -327,48 +390,57 @@
     EXPECT_TRUE(GlobalValue::isSound);
 }
 
-TEST_F(MainMenuTest, AWorldBeyondTheOneReachedIsShut) {
-    // World 2 is the furthest reached, so a button for 2 opens and one for 3 stays shut: the limit
-    // itself is included. Level progress is left at its fresh value, so the stored key alone opens
-    // the Desert.
-    PersistentStore::Instance().SetInt(GlobalValue::WorldReached, 2);
-    GameObject* lockedWorld = GameObject::Create("Lava");
-    lockedWorld->AddComponent<ui::Button>();
-    auto* lava = lockedWorld->AddComponent<MainMenu_World>();
-    lava->worldNumber = 3;
-    lava->Locked = GameObject::Create("LavaLock");
-    GameObject* openWorld = GameObject::Create("Desert");
-    openWorld->AddComponent<ui::Button>();
-    auto* desert = openWorld->AddComponent<MainMenu_World>();
-    desert->worldNumber = 2;
-    desert->Locked = GameObject::Create("DesertLock");
-    engine.Step();
-    EXPECT_TRUE(lava->Locked->activeSelf());
-    EXPECT_FALSE(lockedWorld->GetComponent<ui::Button>()->IsInteractable());
-    EXPECT_FALSE(desert->Locked->activeSelf());
-    EXPECT_TRUE(openWorld->GetComponent<ui::Button>()->IsInteractable());
-}
-
-// A save whose levels reach the Desert opens it even when no world was ever stored for it.
-TEST_F(MainMenuTest, AWorldWhoseFirstLevelIsOpenIsOpenWithoutTheStoredKey) {
-    // With ten levels to a world, world 2 begins at (2 - 1) * 10 + 1 = 11, just reached here.
-    // World 3 would begin at 21, so Lava stays locked and shows that only the reached world opens.
-    GlobalValue::SetLevelHighest(11);
-    GameObject* world = GameObject::Create("Desert");
-    world->AddComponent<ui::Button>();
-    auto* desert = world->AddComponent<MainMenu_World>();
-    desert->worldNumber = 2;
-    desert->Locked = GameObject::Create("DesertLock");
-    GameObject* next = GameObject::Create("Lava");
-    next->AddComponent<ui::Button>();
-    auto* lava = next->AddComponent<MainMenu_World>();
-    lava->worldNumber = 3;
-    lava->Locked = GameObject::Create("LavaLock");
-    engine.Step();
-    EXPECT_FALSE(desert->Locked->activeSelf());
-    EXPECT_TRUE(world->GetComponent<ui::Button>()->IsInteractable());
-    EXPECT_TRUE(lava->Locked->activeSelf());
-}
+// The stored progress and the last of the three worlds that it opens. A zero leaves that value
+// unstored, as in a save that never had it.
+struct WorldCase {
+    const char* name;
+    int worldReached;
+    int levelHighest;
+    int lastOpen;
+};
+
+class WorldButtonTest : public MainMenuTest, public ::testing::WithParamInterface<WorldCase> {
+  protected:
+    static MainMenu_World* AddWorld(int number) {
+        GameObject* o = GameObject::Create("World " + std::to_string(number));
+        o->AddComponent<ui::Button>();
+        auto* world = o->AddComponent<MainMenu_World>();
+        world->worldNumber = number;
+        world->Locked = GameObject::Create("Lock " + std::to_string(number));
+        return world;
+    }
+};
+
+TEST_P(WorldButtonTest, AWorldBeyondTheOneReachedIsShut) {
+    const WorldCase& c = GetParam();
+    if (c.worldReached > 0) {
+        PersistentStore::Instance().SetInt(GlobalValue::WorldReached, c.worldReached);
+    }
+    if (c.levelHighest > 0) {
+        GlobalValue::SetLevelHighest(c.levelHighest);
+    }
+    MainMenu_World* const worlds[] = {AddWorld(1), AddWorld(2), AddWorld(3)};
+    engine.Step();
+    for (const MainMenu_World* world : worlds) {
+        const bool open = world->worldNumber <= c.lastOpen;
+        EXPECT_EQ(world->Locked->activeSelf(), !open) << "world " << world->worldNumber;
+        EXPECT_EQ(world->GetComponent<ui::Button>()->IsInteractable(), open)
+            << "world " << world->worldNumber;
+    }
+}
+
+// The stored key opens its own world too. With ten levels to a world, world 2 begins at
+// (2 - 1) * 10 + 1 = 11 and world 3 at 21, and reaching that level opens the world even when no
+// world was ever stored. Where the key and the levels disagree, the further one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, WorldButtonTest,
+    ::testing::Values(WorldCase{"KeyAtTwo", 2, 0, 2}, WorldCase{"KeyAtThree", 3, 0, 3},
+                      WorldCase{"FirstLevel", 0, 1, 1}, WorldCase{"LastLevelOfOne", 0, 10, 1},
+                      WorldCase{"FirstLevelOfTwo", 0, 11, 2}, WorldCase{"LastLevelOfTwo", 0, 20, 2},
+                      WorldCase{"FirstLevelOfThree", 0, 21, 3},
+                      WorldCase{"KeyBehindTheLevels", 1, 11, 2},
+                      WorldCase{"KeyAheadOfTheLevels", 3, 11, 3}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
 }  // namespace df::test
